Several checks in the scroll-bar wrapper tests can pass although a wrapper misbehaves, because a later call hides the fault or the affected state is never read. A refused type code could show a bar and hide it again, hide and disable could swap their effects, and a call on a dead handle could alter a live window, all without a failure. Tighten the range, refused-type, position, show/hide/enable/disable and dead-handle cases so that such side effects are caught where they happen. Keep the existing expectations; the library itself must not change.

These tests are meant to prove what a wrapper does by reading the window layer's state, not by trusting the return value. In several places the reading comes too late, or looks at too little, so a wrapper could do something wrong and still pass. The common cause is masking: one call restores or overwrites what the previous call did before anything looks at it. I want each check placed where the fault it guards against would still be visible.

The clearest example is the case that hides and disables bars. ZAVHIDESCROLL_C and ZAVDISABLESCROLL_C run back to back, and only then are visible and arrows read. Suppose the two wrappers had swapped effects. For type 0 the first call would set arrows to 3 and the second would set visible to 0. The test would then read visible 0 and arrows 3 on bar 0, which is exactly what it expects, so it would pass.

Reading the state between the two calls settles this. After the hide call for type 0, I expect visible 0 on bar 0, visible 1 on bar 1 and on the control, and arrows 0 on all three. With the swapped wrappers, bar 0 gives visible 1 and arrows 3 at that point, so both checks on it fail. The existing reads after the disable call stay, because they still pin down the combined state.

The same loop has a gap on the enabling side. Its preparation enables the window's bars with type 3 only, so enabling through type 0 or type 1 alone is not exercised there. I add an enable call with the case's own type after the existing reads, expecting arrows 0 everywhere and visibility as the hide call left it. I deliberately do not show the bars again at this point, since the comment after the loop relies on type 3 leaving both window bars hidden.

The refused type codes have a similar problem. The enable, disable, show and hide calls follow one another with only their return values checked, so no comparison stands between them. If a bad type such as 4 were treated as the vertical bar, a hidden bar would go from visible 0 to 1 and back to 0 within two calls. The return value should give that away, but a wrapper that acts and still returns 0 would not be noticed. Comparing Snapshot() with before after each of the four calls catches the 1 as soon as it appears.

Comparing more often is not enough by itself, because a call that asks for the state a bar already has leaves no trace. Enabling an enabled bar changes nothing, and neither does hiding a hidden one. I therefore start from a mixed state, with bar 0 shown and enabled and bar 1 hidden and disabled. A call that wrongly reached both window bars would then alter one of them, whichever of the four it is. The control cannot be in two states at once, so I rely on the window bars for this.

An alternative would be to reset the bars before every single refused call and read them afterwards. That covers slightly more combinations, such as a wrong show that hits only bar 0, but it would bury a short loop under setup calls that are themselves wrappers under test. One mixed starting state plus a comparison after each call is easier to read, and a failure message names the call and the type.

For positions on a window bar, the test inspects the message it asked for and nothing about the other bar's message. It also reads the positions only after the whole loop. A wrapper that sent the message and also stored the position could escape: a 7 stored on the vertical bar would be replaced by the later -1, which the layer probably limits to the lowest position, 0. The final read expects 0 and would be satisfied. Reading both positions inside the loop sees the 7 while it is still there, and the other message must be absent in each case.

The control's case checks for a stray WM_HSCROLL, but it does so before the last setter runs, the one that passes type 2 for an ordinary window. WM_VSCROLL is not checked there at all. I move the check behind that setter and add the vertical message. I also take a snapshot before the call, because the setter's 1 only means that the type code was accepted. The position 5 must land neither on the window's own bars nor on the control, which holds 100 at that point.

The range case tests separation in one direction: it sets bar 1 to 0 and 50 and reads only the maximum of bar 0. I add the minimums, and then set bar 0 to -20 and 20 while bar 1 must keep 0 and 50. The negative minimum stays well inside the 16 bits that Pack gives to each half. The control's range is read as well, since neither call was addressed to it.

The calls on a destroyed window check return values and the getters for that same dead handle. Nothing looks at the windows that are still alive, although a wrapper that fell back to some other window would do its damage there. I compare a snapshot of the live windows around these calls and require that no scroll message was recorded. The window's bars must be shown beforehand, otherwise a hide that reached them by mistake would find them hidden already.

None of this needs a new helper, because Bar, Snapshot and the Recorder already give access to everything involved. The new expectations rest on visible and arrows being separate fields of ZavScrollState, and on the header's promise that a handle which is no window does nothing. I still have to check that the wrappers keep visibility and arrow state independent in the Windows build too, where the system itself reports them. No existing expectation is loosened, and the message check in the control's case only moves to a later and stricter point.

@@ -71,9 +71,21 @@
   }
   // The two bars of the window are kept apart.
   EXPECT_EQ(ZAVSETSCROLLRANGE_C(window, Pack(0, 50), 1), 1);
-  // Still the maximum from the loop's last call for type 0; the call on bar 1 must not touch it.
+  // Still the range from the loop's last call for type 0; the call on bar 1 must not touch it.
+  EXPECT_EQ(Bar(window, 0).min, 3);
   EXPECT_EQ(Bar(window, 0).max, 30000);
+  EXPECT_EQ(Bar(window, 1).min, 0);
   EXPECT_EQ(Bar(window, 1).max, 50);
+  // The loop gives both bars the same ranges, so a call on bar 0 that also reached bar 1 would not
+  // show there. Here the ranges differ.
+  EXPECT_EQ(ZAVSETSCROLLRANGE_C(window, Pack(-20, 20), 0), 1);
+  EXPECT_EQ(Bar(window, 0).min, -20);
+  EXPECT_EQ(Bar(window, 0).max, 20);
+  EXPECT_EQ(Bar(window, 1).min, 0);
+  EXPECT_EQ(Bar(window, 1).max, 50);
+  // The control's own bar keeps the loop's last range through both calls on the window.
+  EXPECT_EQ(Bar(control, 2).min, 3);
+  EXPECT_EQ(Bar(control, 2).max, 30000);
 }
 
 TEST_F(ScrollWrappersTest, BadTypesDoNothingAndReturnZero) {
@@ -81,6 +93,12 @@
   // snapshot.
   ZAVSETSCROLLRANGE_C(window, Pack(0, 40), 0);
   ZAVSETSCROLLRANGE_C(control, Pack(0, 40), 2);
+  // Bar 0 starts shown and enabled, bar 1 hidden and disabled. Whichever of enable, disable, show
+  // and hide wrongly reached both bars, it would change one of them.
+  EXPECT_EQ(ZAVSHOWSCROLL_C(window, 0), 1);
+  EXPECT_EQ(ZAVENABLESCROLL_C(window, 0), 1);
+  EXPECT_EQ(ZAVHIDESCROLL_C(window, 1), 1);
+  EXPECT_EQ(ZAVDISABLESCROLL_C(window, 1), 1);
   const std::vector<int32_t> before = Snapshot();
   for (int16_t type : {int16_t{4}, int16_t{-1}, int16_t{100}, int16_t{-32768}}) {
     for (ZavHwnd h : {window.get(), control.get()}) {
@@ -88,10 +106,15 @@
       EXPECT_EQ(ZAVGETSCROLLRANGE_C(h, type), 0) << type;
       EXPECT_EQ(ZAVSETSCROLLPOS_C(h, 5, type), 0) << type;
       EXPECT_EQ(ZAVGETSCROLLPOS_C(h, type), 0) << type;
+      // Compared after each call, as the next one could undo what a wrongly accepted one did.
       EXPECT_EQ(ZAVENABLESCROLL_C(h, type), 0) << type;
+      EXPECT_EQ(Snapshot(), before) << "enable " << type;
       EXPECT_EQ(ZAVDISABLESCROLL_C(h, type), 0) << type;
+      EXPECT_EQ(Snapshot(), before) << "disable " << type;
       EXPECT_EQ(ZAVSHOWSCROLL_C(h, type), 0) << type;
+      EXPECT_EQ(Snapshot(), before) << "show " << type;
       EXPECT_EQ(ZAVHIDESCROLL_C(h, type), 0) << type;
+      EXPECT_EQ(Snapshot(), before) << "hide " << type;
     }
   }
   // Type 3 (both bars) is refused by the range and position wrappers.
@@ -130,8 +153,15 @@
     EXPECT_EQ(got[0].hwnd, window.get());
     EXPECT_EQ(got[0].wParam, 4u) << "SB_THUMBPOSITION";
     EXPECT_EQ(got[0].lParam, c.lParam);
-  }
-  // The position itself is the procedure's business: nothing set it.
+    const uint32_t other = c.msg == kWM_HSCROLL ? kWM_VSCROLL : kWM_HSCROLL;
+    EXPECT_TRUE(Recorder::Get().Of(other).empty()) << "message of the other bar, " << c.pos;
+    // The position itself is the procedure's business: nothing set it. This is read after each
+    // case, since a wrongly stored 7 would be lost once the later -1 had been limited to the
+    // lowest position, 0.
+    EXPECT_EQ(Bar(window, 0).pos, 0) << c.pos;
+    EXPECT_EQ(Bar(window, 1).pos, 0) << c.pos;
+  }
+  // The getter agrees with the state.
   EXPECT_EQ(ZAVGETSCROLLPOS_C(window, 0), 0);
   EXPECT_EQ(ZAVGETSCROLLPOS_C(window, 1), 0);
 }
@@ -147,9 +177,14 @@
   EXPECT_EQ(ZAVGETSCROLLPOS_C(control, 2), -75);
   EXPECT_EQ(ZAVSETSCROLLPOS_C(control, 500, 2), 1);
   EXPECT_EQ(ZAVGETSCROLLPOS_C(control, 2), 100) << "kept inside the range";
-  EXPECT_TRUE(Recorder::Get().Of(kWM_HSCROLL).empty());
+  const std::vector<int32_t> before = Snapshot();
   // A window that is no scroll-bar control has no bar of type 2.
   EXPECT_EQ(ZAVSETSCROLLPOS_C(window, 5, 2), 1);
+  EXPECT_EQ(Snapshot(), before) << "neither the window's own bars nor the control";
+  // Checked after the last setter, so that it covers the call on the window too: type 2 is never
+  // sent as a thumb drop.
+  EXPECT_TRUE(Recorder::Get().Of(kWM_HSCROLL).empty());
+  EXPECT_TRUE(Recorder::Get().Of(kWM_VSCROLL).empty());
   // The setter's 1 means that the type code was accepted, not that a bar was changed.
   EXPECT_EQ(ZAVGETSCROLLPOS_C(window, 2), 0);
 }
@@ -174,6 +209,14 @@
     EXPECT_EQ(ZAVENABLESCROLL_C(control, 2), 1);
     const ZavHwnd h = c.type == 2 ? control.get() : window.get();
     EXPECT_EQ(ZAVHIDESCROLL_C(h, c.type), 1);
+    // Read between the two calls, so that neither can do the other's work unnoticed: hiding leaves
+    // the arrows enabled.
+    EXPECT_EQ(Bar(window, 0).visible, c.horz ? 0 : 1) << "hide " << c.type;
+    EXPECT_EQ(Bar(window, 1).visible, c.vert ? 0 : 1) << "hide " << c.type;
+    EXPECT_EQ(Bar(control, 2).visible, c.ctl ? 0 : 1) << "hide " << c.type;
+    EXPECT_EQ(Bar(window, 0).arrows, 0) << "hide " << c.type;
+    EXPECT_EQ(Bar(window, 1).arrows, 0) << "hide " << c.type;
+    EXPECT_EQ(Bar(control, 2).arrows, 0) << "hide " << c.type;
     EXPECT_EQ(ZAVDISABLESCROLL_C(h, c.type), 1);
     EXPECT_EQ(Bar(window, 0).visible, c.horz ? 0 : 1) << c.type;
     EXPECT_EQ(Bar(window, 1).visible, c.vert ? 0 : 1) << c.type;
@@ -182,6 +225,15 @@
     EXPECT_EQ(Bar(window, 0).arrows, c.horz ? 3 : 0) << c.type;
     EXPECT_EQ(Bar(window, 1).arrows, c.vert ? 3 : 0) << c.type;
     EXPECT_EQ(Bar(control, 2).arrows, c.ctl ? 3 : 0) << c.type;
+    // Enabling by the case's own type, as the calls above enable the window's bars only together.
+    // It must not show a hidden bar.
+    EXPECT_EQ(ZAVENABLESCROLL_C(h, c.type), 1);
+    EXPECT_EQ(Bar(window, 0).arrows, 0) << "enable " << c.type;
+    EXPECT_EQ(Bar(window, 1).arrows, 0) << "enable " << c.type;
+    EXPECT_EQ(Bar(control, 2).arrows, 0) << "enable " << c.type;
+    EXPECT_EQ(Bar(window, 0).visible, c.horz ? 0 : 1) << "enable " << c.type;
+    EXPECT_EQ(Bar(window, 1).visible, c.vert ? 0 : 1) << "enable " << c.type;
+    EXPECT_EQ(Bar(control, 2).visible, c.ctl ? 0 : 1) << "enable " << c.type;
   }
   // The last case, type 3, left both window bars hidden, so this single call has to bring both
   // back.
@@ -198,6 +250,10 @@
   EXPECT_EQ(ZavIsWindow(gone), 0);
   ZavScrollState s{};
   EXPECT_EQ(ZavGetScrollState(gone, 0, &s), 0);
+  // The windows that are still alive must come through unchanged. Their bars are shown first, since
+  // hiding bars that are hidden already would leave no trace.
+  EXPECT_EQ(ZAVSHOWSCROLL_C(window, 3), 1);
+  const std::vector<int32_t> before = Snapshot();
   // Setters still return 1 for a valid type on a dead handle, while getters return 0, so a caller
   // cannot detect a missing window from a setter's result.
   EXPECT_EQ(ZAVSETSCROLLRANGE_C(gone, Pack(0, 5), 0), 1);
@@ -205,6 +261,10 @@
   EXPECT_EQ(ZAVSETSCROLLPOS_C(gone, 3, 1), 1);
   EXPECT_EQ(ZAVGETSCROLLPOS_C(gone, 1), 0);
   EXPECT_EQ(ZAVHIDESCROLL_C(nullptr, 3), 1);
+  EXPECT_EQ(Snapshot(), before);
+  // Nor did the position request reach the live window's procedure.
+  EXPECT_TRUE(Recorder::Get().Of(kWM_HSCROLL).empty());
+  EXPECT_TRUE(Recorder::Get().Of(kWM_VSCROLL).empty());
 }
 
 }  // namespace
